When a MIDI file test fails, the message often does not say what went wrong. The helper that picks out the track events drops the last four bytes unchecked. A broken end of track or a wrong track length therefore goes unnoticed there, and a missing end of track looks like a lost event. The export order checks report bare indexes, so a reader has to work out by hand which event each one means.

Failures should name the fault in the file around the events. Failed order checks should show what each index stands for. The existing expectations must stay as strict as they are.

The weak spot is `Body`. It returns the hex text of a file from byte 22 + 22 + 11 * `staves` up to `file.size() - 4`, and its comment says that this leaves out the end of track. Nothing confirms that the four bytes it leaves out really are an end of track. It simply trusts the file to have the right shape.

That trust has two bad results. If the encoder writes a wrong end of track of the same length, `Body` returns the expected events and the test passes. If the encoder writes no end of track, `Body` cuts off the last real event instead, and the mismatch suggests a missing note-off.

A file with one staff and one quarter note at 0 on key 60 shows this. It has 67 bytes: 44 before the staff set-up, 11 of set-up, 8 of events and 4 of end of track. Today `Body` gives 00903C643C903C00 for it, which is right. Without its last four bytes the file has 63 bytes, and `Body` covers bytes 55 to 58 and gives 00903C64. The note-off seems lost although its bytes are still there.

There is also an arithmetic trap. `file.size() - 4` is unsigned, so it wraps to a huge number for a file of fewer than four bytes. A file that ends inside the set-up gives an end before the start, which probably comes out as an empty string. Neither case tells the reader that the file is too short.

I want a separate check of the frame that returns a description of the problem, or an empty string when all is well. It checks three things in order: the file is at least as long as one without events, the track length stored in bytes 18 to 21 equals the number of bytes after byte 22, and the last four bytes are 00FF2F00. The size check has to come first, because the other two read bytes that a short file does not have.

These expectations are safe for the program as it stands. The encoder is meant always to write a valid file, so the stored track length has to match. `Body` already assumes an end of track of exactly four bytes, and its delta of 0 is the one that the byte-for-byte expectations in this suite use. For the 67-byte file, the stored length is 45 and 45 bytes follow.

The remaining question is how `Body` reports the problem. An `ADD_FAILURE` inside it would point at the helper's own line, and finding the test would then need a trace. Instead, `Body` can return the description followed by the whole file in hex. An expected value made of hex digits can never equal that text, so the comparison in the calling test fails on its own line and prints the reason as the actual value. For the file without its last four bytes, the text starts with "broken file: the header gives the track 45 bytes, but 41 follow".

Such a check is only useful if it fires, so it needs a test of its own. I take one good file and make three damaged copies. The first 58 bytes alone are one byte short of the 59 that a file with one staff and no events has. The copy without the last four bytes has the wrong track length. The copy with 2E in place of 2F keeps its size and its stored length, so only the last check can catch it. The test also pins that the good file has no problem and still gives the same events.

The export order checks have a different weakness. They compare lists of indexes into the events, and the note-offs get indexes of their own when `SortPerformData` appends them. A message that an element is 3 where -1 is expected means little until the reader has rebuilt that list. The test with keys 60 and 62 even spells out its note-offs in a comment for this reason.

So I want a text that lists the events by index, with kind, sounding key or controller number, channel and start time, streamed into those expectations. For the key struck at 0 and again at 250, it shows entry 3 as "note-off 60 channel 0 at 500 ms" and entry 4 as "note-off 60 channel 0 at 750 ms". The reader then sees directly which note-off should have been passed over. `SoundingKey` already leaves the alteration out for a controller of code 150, so C sharp appears as 61 and a controller keeps its plain number.

The order of evaluation matters here, because most of these expectations call `SortPerformData` inside the macro. GoogleTest evaluates the streamed message only after the check has failed. By then the note-off copies are in the list, so they appear in it, and a passing test never builds the text. The size assertion on the 14 entries benefits from the same listing, since a wrong count raises the question of which copy is missing or extra.

I considered writing the sorted events themselves into the expectations instead of indexes. That would read well, but it would hide the passed-over entries and the index-text order that these tests exist to pin. Keeping the matchers as they are and adding only the message loses no strictness. The frame check makes the encoder tests that read through `Body` stricter, and the program itself needs no change.

@@ -70,11 +70,59 @@
     return list;
 }
 
+// The notes and controllers by index, for the message of a failed check of
+// an export order.
+std::string Listed(const PerformList &events)
+{
+    std::string s = "The events:";
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const PerformEvent &e = events[i];
+        s += "\n  " + std::to_string(i) + ": ";
+        if (IsExportNoteCode(e.Code))
+            s += e.Velocity == 0 ? "note-off " : "note-on ";
+        else
+            s += "controller ";
+        s += std::to_string(SoundingKey(e)) + " channel " + std::to_string(e.Channel);
+        s += " at " + std::to_string(e.StartTime) + " ms";
+    }
+    return s;
+}
+
+// Where the track events begin: after the file's and the track's header, the
+// fixed opening and the set-up of `staves` staves.
+std::size_t EventsStart(int staves)
+{
+    return 22 + 22 + 11 * std::size_t(staves);
+}
+
+// What is wrong with the file around its track events; empty when nothing is.
+std::string FrameProblem(const std::vector<uint8_t> &file, int staves)
+{
+    const std::size_t least = EventsStart(staves) + 4;
+    if (file.size() < least)
+        return "the file has " + std::to_string(file.size()) + " bytes, without events it would have " +
+               std::to_string(least);
+    uint32_t trackLength = 0;
+    for (std::size_t i = 18; i < 22; ++i)
+        trackLength = (trackLength << 8) | file[i];
+    if (trackLength != file.size() - 22)
+        return "the header gives the track " + std::to_string(trackLength) + " bytes, but " +
+               std::to_string(file.size() - 22) + " follow";
+    const std::string end = Hex(file, file.size() - 4);
+    if (end != "00FF2F00")
+        return "the track ends in " + end + ", not in 00FF2F00";
+    return {};
+}
+
 // The track events after the fixed opening and the set-up of `staves`
-// staves, without the end of track.
+// staves, without the end of track. For a file broken around them it is the
+// reason and all the bytes, which equal no expected events.
 std::string Body(const std::vector<uint8_t> &file, int staves)
 {
-    return Hex(file, 22 + 22 + 11 * std::size_t(staves), file.size() - 4);
+    const std::string problem = FrameProblem(file, staves);
+    if (!problem.empty())
+        return "broken file: " + problem + ": " + Hex(file);
+    return Hex(file, EventsStart(staves), file.size() - 4);
 }
 
 std::string Encoded(PerformList events, int staves = 1)
@@ -93,6 +141,26 @@
                                 "00C000 00B00A40 00B00764 "
                                 "00903C64 3C903E64 00903C00 3C903E00 00FF2F00"));
     EXPECT_EQ(file.size(), 75u);
+}
+
+TEST(MidiFile, AFileBrokenAroundItsEventsIsReportedWithTheReason)
+{
+    PerformList events = TrackList({TrackNote(0, 60)});
+    const std::vector<uint8_t> good = EncodeMidiFile(Staves(1), events);
+    ASSERT_EQ(FrameProblem(good, 1), "");
+    EXPECT_EQ(Body(good, 1), Packed("00903C64 3C903C00"));
+
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + 58);
+    EXPECT_EQ(FrameProblem(cut, 1), "the file has 58 bytes, without events it would have 59");
+
+    const std::vector<uint8_t> noEnd(good.begin(), good.end() - 4);
+    EXPECT_EQ(FrameProblem(noEnd, 1), "the header gives the track 45 bytes, but 41 follow");
+    EXPECT_EQ(Body(noEnd, 1),
+              "broken file: the header gives the track 45 bytes, but 41 follow: " + Hex(noEnd));
+
+    std::vector<uint8_t> wrongEnd = good;
+    wrongEnd[wrongEnd.size() - 2] = 0x2E;
+    EXPECT_EQ(FrameProblem(wrongEnd, 1), "the track ends in 00FF2E00, not in 00FF2F00");
 }
 
 TEST(MidiFile, VariableLengthQuantities)
@@ -208,8 +276,8 @@
         events.push_back(Controller(0, i, 0));
     events.push_back(TrackNote(0, 60)); // 12, its note-off is 13
     const std::vector<int32_t> order = SortPerformData(events);
-    EXPECT_THAT(order, ElementsAre(0, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13));
-    ASSERT_EQ(events.size(), 14u);
+    EXPECT_THAT(order, ElementsAre(0, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13)) << Listed(events);
+    ASSERT_EQ(events.size(), 14u) << Listed(events);
     EXPECT_EQ(events[13].StartTime, 500);
     EXPECT_EQ(events[13].Velocity, 0);
     EXPECT_EQ(events[13].Key, 60);
@@ -217,7 +285,7 @@
     PerformList zero(1);
     for (int i = 1; i <= 9; ++i)
         zero.push_back(i == 2 ? TrackNote(0, 60, 0.0) : Controller(0, i, 0));
-    EXPECT_THAT(SortPerformData(zero), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    EXPECT_THAT(SortPerformData(zero), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)) << Listed(zero);
 
     // The length's fraction is cut off: 119.9 units are 499.58 ms.
     EXPECT_EQ(NoteOffTime(TrackNote(10, 60, 119.9)), 509);
@@ -228,20 +296,20 @@
     // Key 60 for 500 ms, struck again at 250 for 500 ms: the note-off at 500
     // is passed over, the one at 750 ends the key.
     PerformList same = TrackList({TrackNote(0, 60), TrackNote(250, 60)});
-    EXPECT_THAT(SortPerformData(same), ElementsAre(0, 1, 2, -1, 4));
+    EXPECT_THAT(SortPerformData(same), ElementsAre(0, 1, 2, -1, 4)) << Listed(same);
     EXPECT_EQ(Encoded(TrackList({TrackNote(0, 60), TrackNote(250, 60)})),
               Packed("00903C64 1E903C64 3C903C00"));
 
     // On another channel both note-offs stay.
     PerformList channels = TrackList({TrackNote(0, 60), TrackNote(250, 60, 120.0, 1)});
-    EXPECT_THAT(SortPerformData(channels), ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_THAT(SortPerformData(channels), ElementsAre(0, 1, 2, 3, 4)) << Listed(channels);
 
     // A sounding key is the key with its alteration: C# struck while C sounds
     // is another key, and a controller of the same number no strike.
     PerformEvent cSharp = TrackNote(250, 60);
     cSharp.Alter = 1;
     PerformList other = TrackList({TrackNote(0, 60), cSharp, Controller(300, 60, 127)});
-    EXPECT_THAT(SortPerformData(other), ElementsAre(0, 1, 2, 3, 4, 5));
+    EXPECT_THAT(SortPerformData(other), ElementsAre(0, 1, 2, 3, 4, 5)) << Listed(other);
 }
 
 TEST(MidiExportOrder, ThePassedOverSearchEndsAtAnEntryAlreadyPassedOver)
@@ -253,5 +321,5 @@
         TrackList({TrackNote(0, 60), TrackNote(100, 60), TrackNote(100, 62), TrackNote(300, 62)});
     // Note-offs: 5 (key 60 at 500), 6 (key 60 at 600), 7 (key 62 at 600),
     // 8 (key 62 at 800).
-    EXPECT_THAT(SortPerformData(events), ElementsAre(0, 1, 2, 3, 4, -1, 6, 7, 8));
-}
+    EXPECT_THAT(SortPerformData(events), ElementsAre(0, 1, 2, 3, 4, -1, 6, 7, 8)) << Listed(events);
+}
